Looking up one setting breaks the whole settings text into a list of lines, and builds a second list of section membership, before the first key is compared. Setting a value does the same and then goes through the lists again to place a new key. Wanted: a lookup stops at the line that answers it, setting a value needs a single pass over the lines, and neither setting nor deleting keeps a per-line list of the text. Values found and texts produced must stay byte for byte the same, repeated sections and keys included.

The four functions in `ini` share one scheme. `SplitLines` turns the content into a `std::vector<Line>`, `InsideSection` walks that vector and returns a `std::vector<bool>` of the same length, and only then does the function do its own work by index. The scheme is easy to follow, but its cost depends on the size of the text and not on where the answer lies.

`Find` shows this most plainly. Its loop returns at the first line for which `IsKeyLine` holds, so it looks as if it stops early. By then, however, every line has already been split and every section header has been compared with `section`. The early return saves only the last and cheapest part of the work.

Take the content `"[a]\r\nk=1\r\n[b]\r\nk=2\r\n"` and a lookup of `k` in `a`. The present lines build four `Line` values and four flags, and then the loop returns `"1"` at index 1. The lines for `[b]` and its `k=2` are split and classified for nothing. With the new lines the lookup reads `[a]`, then reads `k=1`, and returns `"1"` without touching the other two lines. The gain grows with the length of the text behind the key.

This matters because settings are read one at a time. The window placement code and the desk backup code both fetch single values through `ReadIniValue`, which presumably ends in `Find` for each key. Several keys from one file therefore mean several full splits of the same text. Loading the file itself probably still reads it whole each time, and I leave that alone.

The cause is that section membership is computed in a separate step, which needs all the lines to exist first. Membership really depends only on the last header seen, so it can be carried along as a single `bool` while the lines are read. Once that is so, nothing needs the vectors any more. I therefore want a small `LineReader` that holds the content, the trimmed section name, the offset of the next line and that flag. It hands out one `Line` per call to `Next`, with the membership stored in the line as `inside`.

A smaller remedy would be to give `Find` its own loop and leave the other three functions on the vectors. I decide against it, because two pieces of code would then have to agree on what a line is and where a section begins. A disagreement there would mean that a key which `Set` has just written is not found again. One reader for all four functions keeps that knowledge in one place.

Another option is to pass a callback to a `ForEachLine` function. `WithoutLines` already takes its `drop` condition that way, so it would not look foreign here. But `Find` and `Set` both need to leave in the middle with a result, and a callback would need an extra signal for that. A reader used in a `while` loop lets them simply return.

The order of steps inside `Next` matters. A header has to update the flag before the flag is copied into the line, because today a matching header counts as inside its own section. `RemoveSection` relies on this to drop the header together with the lines below it. So `Next` compares the name first, then stores `inside` in the line, and then moves `begin` on to `line.next`. The end condition is the one the old loop has: there is a next line as long as `begin` is below `content.size()`, so an empty text gives no line at all.

`Set` needs the most care, since it has two loops with different reach. The first one looks for the key through the whole text, including later occurrences of the section. The second one looks for the place of a new key, and it stops at the end of the section's first occurrence. If I merged them and kept the second loop's `break`, a key that exists only in a repeated section would be missed and a duplicate would be written.

In the merged loop I therefore keep walking and only stop moving the insertion point. `first_ended` becomes true at the first header met after `after` has been given a value. From then on `after` stays where it is, while the key test goes on to the end of the text. The old loop also breaks when a line is no longer inside. That can only happen at a header, so the one condition covers both of the old breaks, including a header that repeats the same section directly.

An example checks both halves. With the content `"[a]\nx=1\n\n[b]\ny=2\n[A]\nk=3\n"`, setting `k` in `a` to `9` must rewrite the line under `[A]`, because section names match without regard to case. The old first loop finds it at index 6, and the new loop reaches it as the seventh line, so both turn `k=3` into `k=9`. Setting the missing key `z` instead leaves `after` at the line `x=1`, whose next line begins at offset 8. The new entry goes in there, ahead of the blank line, under the old and the new lines alike.

`after` changes its meaning slightly: it was an index into `lines` and becomes the offset just past the chosen line. `split` then is `after.value_or(content.size())`, and the later test `if (!after)` keeps its sense of "the section does not exist". The test for a non-blank line gets shorter as well. A header or an entry always has text left after `Trim`, so asking whether the trimmed line is empty covers the former check of `kind` too.

The two removals gain less, because they have to visit every line to copy what stays. They do lose the vectors, and their conditions become easier to read: `WithoutLines` takes the section and passes each `Line` to `drop`, so `RemoveSection` asks only for `line.inside`. The `Line` values hold views into `content`, and `LineReader` holds views of `content` and `section`. All of them are used only while the function runs, so no view outlives the text it points to. With the vectors gone, the `<vector>` include has no use here either.

Since results must not change, tests should pin the cases where the merged loop could go wrong. These are a key present only in the second occurrence of a section, a new key when the section occurs twice in a row, a section followed by blank lines at the end of the text, and a last line without a line break. An empty text belongs there too, as does a lookup whose key stands in two sections. The saving itself does not show in any return value, so I would not try to assert it.

@@ -1,6 +1,4 @@
 #include "platform/ini_file.h"
-
-#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/system.h"
@@ -33,11 +31,20 @@
   Kind kind = Kind::kOther;
   std::string_view name;   // section name or key, trimmed
   std::string_view value;  // an entry's value, trimmed, quotes still on
+  bool inside = false;     // whether it lies in the section asked for
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  for (std::size_t begin = 0; begin < content.size();) {
+// Reads a settings file line by line from the start. A line is split only
+// when it is asked for, so a search that ends early leaves the rest unread.
+struct LineReader {
+  std::string_view content;
+  std::string_view section;  // the section asked for, trimmed
+  std::size_t begin = 0;     // first byte of the next line
+  bool inside = false;       // whether the last line read lies in `section`
+
+  // The next line, or nullopt at the end of the text.
+  std::optional<Line> Next() {
+    if (begin >= content.size()) return std::nullopt;
     Line line;
     line.begin = begin;
     std::size_t newline = content.find('\n', begin);
@@ -57,26 +64,16 @@
         line.value = Trim(text.substr(equals + 1));
       }
     }
-    lines.push_back(line);
+    // A section header itself counts as inside when it matches.
+    if (line.kind == Line::Kind::kSection) inside = EqualIgnoreCase(line.name, section);
+    line.inside = inside;
     begin = line.next;
-  }
-  return lines;
-}
-
-// For each line, whether it lies inside a section called `section`
-// (section headers themselves count as inside when they match).
-std::vector<bool> InsideSection(const std::vector<Line>& lines, std::string_view section) {
-  std::vector<bool> inside(lines.size(), false);
-  bool current = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Line::Kind::kSection) current = EqualIgnoreCase(lines[i].name, section);
-    inside[i] = current;
-  }
-  return inside;
-}
-
-bool IsKeyLine(const Line& line, bool inside, std::string_view key) {
-  return inside && line.kind == Line::Kind::kEntry && EqualIgnoreCase(line.name, key);
+    return line;
+  }
+};
+
+bool IsKeyLine(const Line& line, std::string_view key) {
+  return line.inside && line.kind == Line::Kind::kEntry && EqualIgnoreCase(line.name, key);
 }
 
 // The line break the file already uses ("\r\n" for a new file).
@@ -87,13 +84,15 @@
   return "\r\n";
 }
 
-// `content` without the lines for which `drop` holds.
+// `content` without the lines for which `drop` holds; `drop` is given each
+// line as read for `section`.
 template <typename Drop>
-std::string WithoutLines(std::string_view content, const std::vector<Line>& lines, Drop drop) {
+std::string WithoutLines(std::string_view content, std::string_view section, Drop drop) {
   std::string result;
   result.reserve(content.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!drop(i)) result.append(content.substr(lines[i].begin, lines[i].next - lines[i].begin));
+  LineReader reader{content, section};
+  while (std::optional<Line> line = reader.Next()) {
+    if (!drop(*line)) result.append(content.substr(line->begin, line->next - line->begin));
   }
   return result;
 }
@@ -133,10 +132,9 @@
                                 std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  std::vector<Line> lines = SplitLines(content);
-  std::vector<bool> inside = InsideSection(lines, section);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsKeyLine(lines[i], inside[i], key)) return std::string(Unquoted(lines[i].value));
+  LineReader reader{content, section};
+  while (std::optional<Line> line = reader.Next()) {
+    if (IsKeyLine(*line, key)) return std::string(Unquoted(line->value));
   }
   return std::nullopt;
 }
@@ -147,34 +145,29 @@
   key = Trim(key);
   std::string_view line_break = LineBreakOf(content);
   std::string entry = std::string(key) + "=" + std::string(value);
-  std::vector<Line> lines = SplitLines(content);
-  std::vector<bool> inside = InsideSection(lines, section);
-
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsKeyLine(lines[i], inside[i], key)) continue;
-    std::string result(content.substr(0, lines[i].begin));
-    result += entry;
-    result.append(content.substr(lines[i].end));
-    return result;
-  }
 
   // A new key goes after the last key or other non-blank line of the
   // section's first occurrence, ahead of the blank lines that part it from
-  // the next section.
+  // the next section. `after` is the offset just past that line; the key
+  // itself is looked for in later occurrences of the section too.
   std::optional<std::size_t> after;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!inside[i]) {
-      if (after) break;
-      continue;
+  bool first_ended = false;
+  LineReader reader{content, section};
+  while (std::optional<Line> line = reader.Next()) {
+    if (IsKeyLine(*line, key)) {
+      std::string result(content.substr(0, line->begin));
+      result += entry;
+      result.append(content.substr(line->end));
+      return result;
     }
-    if (lines[i].kind == Line::Kind::kSection && after) break;
-    if (lines[i].kind != Line::Kind::kOther ||
-        !Trim(content.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty())
-      after = i;
+    if (line->kind == Line::Kind::kSection && after) first_ended = true;
+    if (line->inside && !first_ended &&
+        !Trim(content.substr(line->begin, line->end - line->begin)).empty())
+      after = line->next;
   }
 
   std::string result;
-  std::size_t split = after ? lines[*after].next : content.size();
+  std::size_t split = after.value_or(content.size());
   result.append(content.substr(0, split));
   if (!result.empty() && result.back() != '\n') result += line_break;
   if (!after) {
@@ -192,17 +185,12 @@
 std::string RemoveKey(std::string_view content, std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  std::vector<Line> lines = SplitLines(content);
-  std::vector<bool> inside = InsideSection(lines, section);
-  return WithoutLines(content, lines,
-                      [&](std::size_t i) { return IsKeyLine(lines[i], inside[i], key); });
+  return WithoutLines(content, section, [&](const Line& line) { return IsKeyLine(line, key); });
 }
 
 std::string RemoveSection(std::string_view content, std::string_view section) {
   section = Trim(section);
-  std::vector<Line> lines = SplitLines(content);
-  std::vector<bool> inside = InsideSection(lines, section);
-  return WithoutLines(content, lines, [&](std::size_t i) { return inside[i]; });
+  return WithoutLines(content, section, [](const Line& line) { return line.inside; });
 }
 
 }  // namespace ini
